Several particle tests count particles but cannot say which ones they counted. After a join, a removal or a bad delete call, the right number of wrong particles would still pass. Two checks that an invalid delete is ignored also read the count before any step has run, although removals take effect at a step.

The tests should identify the particles that remain after joins, single deletes, region deletes and group deletes, and should check ignored deletes after a step. They should also pin down that full buffer records of two particles follow one another. Existing checks stay.

The particle tests mostly judge joins and removals by totals. In the group test, group 0 holds `total` particles after the join. In the zombie test, `ps.Count()` is 2 at the end, and in the bad handle test `physics_particle_count` is 1. A total is a weak witness, because it says how many particles are left but not which ones. Code that removed the wrong particle and kept the doomed one would satisfy a count.

The second weakness is timing. `DestroyParticle` marks a particle, and the particle leaves at the next step. The zombie test calls `physics_particle_delete` with index 99 and reads `ps.Count()` at once. If the bounds check were wrong and index 99 marked some live particle, the count would still be 2 at that moment. The check therefore cannot fail for the very mistake it is meant to catch.

The bad handle test has the same flaw. Its comment says that the lone particle has survived every bad call above, and one of those calls is `physics_particle_group_delete` with -4. The count is read before any step, so a particle marked by that call would still be counted as 1. The test needs a `Step` between the bad calls and the claim of survival.

To tell particles apart I need something that stays with a particle while its index changes. The last argument of `physics_particle_create` is a whole number kept with the particle, and the particle system returns it from `UserData`. I use it as a tag. The fixture has a `Particle` helper already, but its signature has no place for that number, so a small `Tagged` helper in `PhysicsParticlesTest` makes the call with a tag instead.

`Tags` then returns the tags of all particles in index order. Comparing that vector with an expected one checks the number, the identity and the order in a single expectation. The order matters, because the particle layer promises that every removal keeps the order of the rest. When such a check fails, the printed vectors also show which particle is missing, which a bare count does not.

Groups need a different mark, since `Box` takes no number to keep. It does take a colour as its tenth argument. I make the first box red and the second green, and leave the third at the default white. `Tinted` counts the particles of a group that have a given colour by reading `OfGroup`, so it also goes through the group buffer writer. It masks out the top byte, so it makes no assumption about alpha.

The colour passed in and the colour word read back have different layouts. A script colour of 0x0000FF is red, while the record holds red at bits 16-23, so the expected value for that box is 0xFF0000. Green and white read the same in both layouts. I choose these three colours so that only one value has to be translated, and the comment on `Tinted` states the layout.

For the join, suppose the second box holds `inOne` particles of a combined `total`. Today the test learns only that group 0 ends with `total`. With the colours, group 0 must hold no green before the join, and afterwards exactly `total - inOne` red and `inOne` green particles. A join that duplicated particles of one box and lost those of the other would keep the total but fail these two checks.

The deletion of group 0 gets the same treatment. The third box takes slot 1, and I record its size as `inThird` before the delete. After the step the whole system must hold `inThird` particles, and all of them in group 1 must be white. This shows that the merged particles really went and that the newer group was left whole, where the present lines only look at which slot the next box receives.

In the zombie test I create the wall, the zombie and the water particle with tags 11, 22 and 33, and expect the indices 0, 1 and 2. Before the step all three tags must be present, because a zombie leaves at a step and not at creation. At the end, after the delete of index 99 and one more `Step`, the tags must be 11 and 33. If that call wrongly marked index 1, the present count would still be 2, whereas the new comparison would see 11 alone.

Valid removals deserve their own cases. Four tagged particles stand in a row, 16 pixels apart, which is well beyond the 4 pixels at which two of them touch. Deleting index 1 must leave all four tags until the step, and then 11, 33 and 44. Deleting index 1 again must take 33, because index 1 now refers to the particle behind the one that left, so 11 and 44 remain.

The region case uses the same row. A circle of radius 5 around x 92 takes only tag 22. A box with half width 12 around x 116 spans x 104 to 128 and takes 33 and 44, which leaves 11. I call `DestroyParticlesInBox` on the world directly, as other checks call the world's buffer writers. A region that contains no particle must change nothing. The particles fall only a small fraction of a pixel in these few steps, so the margins are generous. A further case puts a box group between two loose particles and deletes the group, and both loose tags must remain.

The tag and the colour are both fields of the buffer record, so I also pin down the full record. With mask bits 1, 2, 4, 8 and 16 together, one particle takes seven words: flags, two for position, two for velocity, colour and the number. Two particles take 14 words, or 56 bytes, which fits the 64-byte buffer. The second record must begin at word 7. I give the two particles different values in every field, so a record written twice or at the wrong offset is caught.

I considered comparing positions instead of tags, but moving particles would need tolerances and the failure would be harder to read. I also leave the pool and determinism tests alone, since they already look at each particle's position. Every existing expectation stays in place, and apart from the tags, the colours and the extra steps the scenes are set up as before. The only new include is `<vector>`, because the file now names `std::vector` in its own helpers.

@@ -1,6 +1,6 @@
 // The particle layer: group ids and their table, the buffer records, a pool
-// held by fixtures, zombie and wall particles, determinism; and the debug
-// drawing's flag and colour conversions.
+// held by fixtures, zombie and wall particles, which particles a removal
+// takes, determinism; and the debug drawing's flag and colour conversions.
 #include "PhysicsFixture.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -10,6 +10,7 @@
 #include "Files/Physics/Physics_Main.h"
 
 #include <cstring>
+#include <vector>
 
 namespace phystest {
 namespace {
@@ -21,7 +22,33 @@
 // StartCup, which supplies the world and the calling instance; the two debug drawing tests need
 // neither. Script coordinates are pixels and stored positions are metres at ten pixels each, hence
 // the factor of 10 in the direct checks. Removal of particles is checked after a Step.
-class PhysicsParticlesTest : public ParticleGame {};
+class PhysicsParticlesTest : public ParticleGame {
+protected:
+  // A loose particle at rest. The tag is the whole number kept with it, which identifies the
+  // particle wherever removals move its index.
+  double Tagged(int tag, double x, double y, uint32_t flags = 0) {
+    return G("physics_particle_create", self, {R(flags), R(x), R(y), R(0), R(0), R(0), R(1), R(tag)});
+  }
+  // Tags 11, 22, 33 and 44 at y 100 and x 76, 92, 108 and 124: too far apart to touch.
+  void TaggedRow() {
+    for (int i = 0; i < 4; ++i) Tagged(11 * (i + 1), 76 + 16 * i, 100);
+  }
+  // The tags of all particles in index order.
+  std::vector<int> Tags() const {
+    const CPhysicsParticleSystem &ps = World()->Particles();
+    std::vector<int> tags;
+    for (int i = 0; i < ps.Count(); ++i) tags.push_back(ps.UserData(i));
+    return tags;
+  }
+  // How many particles of a group have a colour, given as the records hold it: red at bits 16-23.
+  int Tinted(int id, uint32_t rgb) {
+    int n = 0;
+    for (const ParticleRecord &record : OfGroup(id)) {
+      if ((record.colour & 0xFFFFFFu) == rgb) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(PhysicsParticlesTest, SettingsStartFresh) {
   StartCup();
@@ -36,8 +63,10 @@
 
 TEST_F(PhysicsParticlesTest, GroupIdsAreSlotsAndAreReused) {
   StartCup();
-  EXPECT_EQ(Box(100, 170, 6, 6), 0);
-  EXPECT_EQ(Box(100, 150, 6, 6), 1);
+  // One red and one green, so that their particles can be told apart after the join.
+  EXPECT_EQ(Box(100, 170, 6, 6, 0, 0, 0, 0, 0, 0x0000FF), 0);
+  EXPECT_EQ(Box(100, 150, 6, 6, 0, 0, 0, 0, 0, 0x00FF00), 1);
+  EXPECT_EQ(Tinted(0, 0x00FF00), 0);
   const double inOne = G("physics_particle_group_count", self, {R(1)});
   EXPECT_GT(inOne, 0);
   const double total = G("physics_particle_count", self);
@@ -47,10 +76,16 @@
   G("physics_particle_group_join", self, {R(0), R(1)});
   EXPECT_EQ(G("physics_particle_group_count", self, {R(1)}), 0);
   EXPECT_EQ(G("physics_particle_group_count", self, {R(0)}), total);
+  EXPECT_EQ(Tinted(0, 0xFF0000), total - inOne);
+  EXPECT_EQ(Tinted(0, 0x00FF00), inOne);
   // The join frees slot 1 at once, with no step in between, and the next group takes it.
   EXPECT_EQ(Box(100, 130, 4, 4), 1);
+  const double inThird = G("physics_particle_group_count", self, {R(1)});
   G("physics_particle_group_delete", self, {R(0)});
   Step();
+  // The red and green particles are gone and the white group is whole.
+  EXPECT_EQ(G("physics_particle_count", self), inThird);
+  EXPECT_EQ(Tinted(1, 0xFFFFFF), inThird);
   // Slot 1 is still occupied here, so getting 0 shows that the lowest free slot is reused, not the
   // next number.
   EXPECT_EQ(Box(100, 170, 4, 4), 0);
@@ -98,6 +133,29 @@
   EXPECT_TRUE(Reported("Illegal Buffer Index"));
 }
 
+TEST_F(PhysicsParticlesTest, WholeRecordsFollowOneAnother) {
+  StartCup();
+  EXPECT_EQ(G("physics_particle_create", self, {R(4), R(60), R(50), R(0), R(0), R(0x0000FF), R(1), R(11)}), 0);
+  EXPECT_EQ(G("physics_particle_create", self, {R(0), R(70), R(80), R(3), R(4), R(0x00FF00), R(1), R(22)}), 1);
+  IBuffer buffer(64, buffer_grow, 1);
+  World()->WriteParticleData(&buffer, 1 | 2 | 4 | 8 | 16);
+  // Seven words to a particle: flags, position, velocity, colour and the whole number.
+  uint32_t words[14];
+  std::memcpy(words, buffer.Data(), sizeof words);
+  const uint32_t flags[2] = {4u, 0u};
+  const float motion[2][4] = {{60, 50, 0, 0}, {70, 80, 3, 4}};
+  const uint32_t colours[2] = {0xFFFF0000u, 0xFF00FF00u};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t *record = words + 7 * i;
+    EXPECT_EQ(record[0], flags[i]) << i;
+    float read[4];
+    std::memcpy(read, record + 1, sizeof read);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(read[k], motion[i][k], 1e-4) << i << " " << k;
+    EXPECT_EQ(record[5], colours[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(record[6]), 11 * (i + 1)) << i;
+  }
+}
+
 TEST_F(PhysicsParticlesTest, PoolInACupStaysInside) {
   StartCup();
   ASSERT_EQ(Box(100, 170, 20, 12), 0);
@@ -117,9 +175,11 @@
 
 TEST_F(PhysicsParticlesTest, ZombiesLeaveAndWallsStay) {
   StartCup();
-  G("physics_particle_create", self, {R(4), R(100), R(100), R(0), R(0), R(0), R(1), R(0)});
-  G("physics_particle_create", self, {R(2), R(100), R(120), R(0), R(0), R(0), R(1), R(0)});
-  G("physics_particle_create", self, {R(0), R(80), R(100), R(0), R(0), R(0), R(1), R(0)});
+  EXPECT_EQ(Tagged(11, 100, 100, PARTICLE_FLAG_WALL), 0);
+  EXPECT_EQ(Tagged(22, 100, 120, PARTICLE_FLAG_ZOMBIE), 1);
+  EXPECT_EQ(Tagged(33, 80, 100), 2);
+  // The zombie is present until a step removes it.
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 22, 33}));
   Step(10);
   const CPhysicsParticleSystem &ps = World()->Particles();
   ASSERT_EQ(ps.Count(), 2);
@@ -130,11 +190,14 @@
   EXPECT_GT(ps.Position(1).y * 10, 100.5f);
   G("physics_particle_delete", self, {R(99)}); // out of range: ignored
   EXPECT_EQ(ps.Count(), 2);
+  // A delete only marks its particle, so a wrongly marked one would leave at this step.
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 33}));
 }
 
 TEST_F(PhysicsParticlesTest, MissingHandlesAreReportedOrIgnored) {
   StartCup();
-  G("physics_particle_create", self, {R(0), R(100), R(100), R(0), R(0), R(0), R(1), R(0)});
+  Tagged(5, 100, 100);
   G("physics_particle_delete_region_poly", self, {R(777)});
   EXPECT_TRUE(Reported(DS_BadHandleMessage));
   G("physics_particle_draw", self, {R(1), R(0), R(55), R(0)}); // no such sprite
@@ -144,11 +207,55 @@
   EXPECT_EQ(G("physics_particle_group_count", self, {R(12)}), 0);
   // 1e12 does not fit a 32-bit int, so the id has to be handled before it can serve as a slot.
   EXPECT_EQ(G("physics_particle_group_get_x", self, {R(1e12)}), 0);
-  // The lone particle has survived every bad call above.
+  // The lone particle has survived every bad call above. Removals take effect at a step, so one
+  // runs before the check.
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{5}));
   EXPECT_EQ(G("physics_particle_count", self), 1);
   G("physics_particle_delete_region_circle", self, {R(100), R(100), R(5)});
   Step();
   EXPECT_EQ(G("physics_particle_count", self), 0);
+}
+
+TEST_F(PhysicsParticlesTest, DeleteTakesTheParticleAtTheIndex) {
+  StartCup();
+  TaggedRow();
+  G("physics_particle_delete", self, {R(1)});
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 22, 33, 44}));
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 33, 44}));
+  // Index 1 now refers to the particle behind the one that left.
+  G("physics_particle_delete", self, {R(1)});
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 44}));
+}
+
+TEST_F(PhysicsParticlesTest, RegionsTakeOnlyWhatIsInside) {
+  StartCup();
+  TaggedRow();
+  G("physics_particle_delete_region_circle", self, {R(92), R(100), R(5)});
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 33, 44}));
+  // From x 104 to 128: the particles at 108 and 124.
+  World()->DestroyParticlesInBox(116, 100, 12, 5);
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11}));
+  // Nothing is inside this one.
+  G("physics_particle_delete_region_circle", self, {R(76), R(150), R(5)});
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11}));
+}
+
+TEST_F(PhysicsParticlesTest, GroupDeleteLeavesLooseParticles) {
+  StartCup();
+  // The group's particles lie between the two loose ones in index order.
+  Tagged(11, 76, 100);
+  ASSERT_EQ(Box(100, 170, 6, 6), 0);
+  Tagged(22, 124, 100);
+  EXPECT_GT(G("physics_particle_count", self), 2);
+  G("physics_particle_group_delete", self, {R(0)});
+  Step();
+  EXPECT_EQ(Tags(), (std::vector<int>{11, 22}));
 }
 
 TEST_F(PhysicsParticlesTest, ParticlesAreDeterministic) {
